One failing control can spoil What's This help for the rest of its form. When a control fails while topic numbers are being copied, zeroed or put back, the controls after it are skipped. A skipped control can lose its topic for good or keep a number that should be zero. A pick that fails also leaves the designed numbers on the controls, so the platform may open those topics by itself. Each control should get its turn whatever happens to the others, and the numbers should be zeroed after a failed pick too. The first failure should still be reported, once per pass over the controls.

What's This help here depends on a small invariant: outside a pick, every control's help number is 0 and its tag holds the designed topic as text. `Initialize_WhatsThis_Help` establishes this with a COPY pass followed by a ZERO pass. `Activate_WhatsThis_Help` suspends it with GET, lets the person pick, and restores it with ZERO. The numbers have to be 0 in between because the platform would otherwise open the topics by itself. The present code keeps the invariant only as long as nothing throws.

The first weak point is the loop in `Transfer_WhatsThisHelpIDs`. The whole loop is one body under `errors_.Run`, so an exception from any control leaves the loop. `Trap_Errors` is set, so `Run` reports the failure and returns as though the transfer had ended normally. The caller does not learn that the later controls were never reached, and goes on to its next pass.

Two things can throw there. In GET, `Rounded<std::int32_t>` throws an overflow error when the number in a tag does not fit. In any mode, the setters call the control's `changed` handler, which can throw anything. Neither is likely in daily use, because the tags are normally written by COPY itself, but the damage is out of proportion to the cause.

Take three controls with topics 1001, 1003 and 1010, and let the second one's `changed` handler throw once, when its tag is set. Under the present lines COPY stores "1001" and "1003" and then stops, so the third tag stays empty. The failure is reported, ZERO runs over all three controls, and the number 1010 is now gone from both places. With the new lines COPY goes on to the third control and stores "1010", the failure is reported after the loop, and ZERO finds all three topics saved in their tags.

GET has a similar problem. If the tags are "1001", "99999999999" and "1010", the second conversion overflows. Today the first control gets 1001 back and the other two stay at 0, so picking the third control reads topic 0, for which there is no page. Afterwards the third control gets 1010 and its page can open. The second control still has no topic, which is right, because its tag names none that can be used.

The second weak point is in `Activate_WhatsThis_Help`. If `platform_.WhatsThisMode()` throws, control leaves the body before the ZERO call. For controls with topics 1001 and 1003, those numbers then remain in place after the report, until some later pick happens to zero them. I want ZERO to run whether the pick succeeded or not, and the failure to be reported after that.

Both places need the same behaviour: do the work, remember the first failure, finish what must be finished, then let the failure travel on. I therefore put that into one small class in an unnamed namespace, `First_Failure`, with `Attempt` for a piece of work and `Throw_If_Any` for the end. It holds a `std::exception_ptr`, so what reaches `errors_.Run` is the same exception as before, and the error handler can classify it as it does now. The only new include is `<exception>`.

I considered wrapping each control in its own `errors_.Run`. That would let the loop continue, but a fault common to all controls would bring up one message box per control, and a new procedure name would appear in the reports. The handler's `Report_First` is closer, but it rethrows the first failure immediately, which would end the loop unless a `Run` per control stood around it. Rethrowing after the loop keeps the report under the name `Transfer_WhatsThisHelpIDs` and limits it to one per pass.

For the pick I could have put the ZERO call into a destructor. However, the transfer can itself report a failure through a message box, and I do not want a box to open while the stack is unwinding. Capturing the failure and rethrowing it explicitly also makes the order plain to read: zero, then throw, then look up the page. Because the rethrow comes before `Context_Page`, a failed pick opens no page, just as now.

The normal path stays as it is. `topic` starts at 0 and is set only when a control was chosen, which matches the former conditional expression. It is still read before ZERO, since afterwards the number would be 0 for every control. A mode other than the three still changes nothing, and the public signature of `Transfer_WhatsThisHelpIDs` is untouched, so the menu handler and the form's start-up code need no change.

One consequence is that later failures in the same pass are dropped in favour of the first. I think that is acceptable, because the first one points at the fault and today the later ones are never reached at all. If the pick fails and the ZERO pass after it fails too, the person gets two reports, one for each cause. The report of a failed ZERO pass also appears later than it does now, once all controls have been tried.

Tests should pin down four cases. A handler that throws once during COPY must leave the later tags filled and all numbers 0. A tag that overflows in GET must not prevent a later control's page from opening. A platform whose `WhatsThisMode` throws must leave all numbers 0, with one report and no call to open the book. Finally, two failing controls in one pass must give a single report, and it must describe the first of them.

@@ -2,10 +2,13 @@
  * HTML_Help finds the compiled help book once and opens it through Help_Platform, at its default
  * topic or at a page. For What's This help, the designed topic numbers are kept as text in the
  * control tags and then zeroed. Activation puts them back for one pick, reads the chosen control's
- * number, zeroes them again and maps the number to a page. Failures go through an Error_Handler of
- * its own, with Trap_Errors set.
+ * number, zeroes them again and maps the number to a page. A control that fails does not keep the
+ * others from their turn, and a pick that fails still ends with the numbers zeroed. Failures go
+ * through an Error_Handler of its own, with Trap_Errors set.
  */
 #include "help/html_help.h"
+
+#include <exception>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -14,6 +17,30 @@
 #include "settings/number_texts.h"
 
 namespace tidyfold {
+
+namespace {
+
+// For work that has to be finished although a part of it fails: the first failure is kept and
+// thrown at the end, later ones are dropped, so that there is one report.
+class First_Failure {
+ public:
+  template <class Work>
+  void Attempt(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Throw_If_Any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 HTML_Help::HTML_Help(Program_Info& application, Help_Platform& platform, Message_Box& message_box)
     : application_(application), platform_(platform), message_box_(message_box), errors_(message_box) {
@@ -71,7 +98,8 @@
 void HTML_Help::Initialize_WhatsThis_Help(const Help_Form& form) {
   errors_.Run("Initialize_WhatsThis_Help", [&] {
     // COPY must come before ZERO; in the other order every tag would hold 0 and the topics would
-    // be lost.
+    // be lost. COPY goes on past a control that fails, so ZERO does not wipe a number that COPY
+    // never reached.
     Transfer_WhatsThisHelpIDs(form, "COPY");
     Transfer_WhatsThisHelpIDs(form, "ZERO");
   });
@@ -80,29 +108,40 @@
 void HTML_Help::Activate_WhatsThis_Help(const Help_Form& form) {
   errors_.Run("Activate_WhatsThis_Help", [&] {
     Transfer_WhatsThisHelpIDs(form, "GET");
-    const Control* const chosen = platform_.WhatsThisMode();
-    // When no control is chosen, the topic is 0; a page is opened only if Context_Page gives a
+    // When no control is chosen, the topic stays 0; a page is opened only if Context_Page gives a
     // non-empty one.
-    const std::int32_t topic = chosen == nullptr ? 0 : chosen->Whats_This_Help_ID();
-    // The numbers are zeroed again before Open, so the controls are back to having no topic while
-    // the book is shown.
+    std::int32_t topic = 0;
+    First_Failure failure;
+    failure.Attempt([&] {
+      const Control* const chosen = platform_.WhatsThisMode();
+      if (chosen != nullptr) topic = chosen->Whats_This_Help_ID();
+    });
+    // The numbers are zeroed again before Open, and before a failed pick is reported, so the
+    // controls are back to having no topic while the book or the report is shown.
     Transfer_WhatsThisHelpIDs(form, "ZERO");
+    failure.Throw_If_Any();
     if (const std::string_view page = Context_Page(topic); !page.empty()) Open(page);
   });
 }
 
 void HTML_Help::Transfer_WhatsThisHelpIDs(const Help_Form& form, std::string_view mode) {
   errors_.Run("Transfer_WhatsThisHelpIDs", [&] {
+    // One control's failure, such as a tag whose number does not fit, does not keep the later
+    // controls from their turn.
+    First_Failure failure;
     for (Control* const control : form.controls) {
-      // A mode other than the three leaves every control as it is.
-      if (mode == "COPY") {
-        control->Set_Tag(std::to_string(control->Whats_This_Help_ID()));
-      } else if (mode == "ZERO") {
-        control->Set_Whats_This_Help_ID(0);
-      } else if (mode == "GET") {
-        control->Set_Whats_This_Help_ID(Rounded<std::int32_t>(Leading_Number(control->Tag())));
-      }
+      failure.Attempt([&] {
+        // A mode other than the three leaves every control as it is.
+        if (mode == "COPY") {
+          control->Set_Tag(std::to_string(control->Whats_This_Help_ID()));
+        } else if (mode == "ZERO") {
+          control->Set_Whats_This_Help_ID(0);
+        } else if (mode == "GET") {
+          control->Set_Whats_This_Help_ID(Rounded<std::int32_t>(Leading_Number(control->Tag())));
+        }
+      });
     }
+    failure.Throw_If_Any();
   });
 }
 
